The name fuzz target says that card names in saved games are among the outside names that could break a list apart, yet it never tries a list of cards. Card lists are joined by commas, while the target cuts its input only at line breaks, so a comma-separated line is tried only as one long name. Please have each input line also tried as a card list. Every piece should get the card name checks, and the list written from the parsed cards should read back as the same known cards in the same order, with unknown names dropped.

The comment at the top of the file promises that names from outside cannot break a list apart, and it counts card names in saved games among them. The code in LLVMFuzzerTestOneInput falls short of that for cards. It cuts text at '\n' and hands each line to CheckCardName as a single name. A card list is a different shape: CardList in cards/card.h joins names with "," and skips kNoCard. No line is ever cut at a comma here, so the commas in an input do nothing except make one name longer.

Suppose an input line is CardName(kTwoOfClubs), a comma and CardName(kAceOfSpades). Assuming two-character names, that line has 5 characters. Today the loop finds no '\n', so end is 5 and CheckCardName gets all 5 characters as one name, which probably parses to kNoCard. With the list check, the pieces are characters 0 to 1 and characters 3 to 4, and cards holds the values 13 and 51. CardList then has to produce 2 * 3 - 1 = 5 characters, and reading them back has to give 13 and 51 in that order.

The second example is the line "?,?", which has two pieces that are presumably not card names. Today it is tried only as one three-character name. In CheckCardList both pieces are tried separately, and both should parse to kNoCard. That leaves known empty, so the list must be the empty string and readBack must be empty as well. This exercises the skipping in CardList, which is why I pass it the unfiltered cards vector and filter only the expected side with std::erase. If I filtered before calling CardList, a broken skip would go unnoticed.

I considered comparing the written list with the input line directly. That fails for legitimate input, because unknown names and empty pieces are dropped by design, so the text may well change. Comparing the cards is the right level: the known ones must come back, in order and with repeats kept. Building the expected string by joining CardName results myself would mostly copy the body of CardList, and a copy proves less than reading the text back.

Reading back alone has one blind spot. The splitting loop stops once start reaches the end of the text, so a trailing separator yields no extra piece, and a list that wrongly ended in a comma would still read back correctly. The length check closes that: n known cards need n * 3 - 1 characters, and no cards need 0. It relies on each parsed name being exactly two characters long. CheckCardName runs on every piece first and probably already insists on that, so a longer name should stop the run there, before the length is compared.

The comma splitting needs the same loop that the target already has for lines, including std::min to turn npos into the text's size. Rather than write that arithmetic three times, I move it into a small template, ForEachName, which takes the separator and a callable. Its loop is the present one with '\n' made a parameter, so the lines handed to CheckComponent, CheckGameName and CheckCardName are the same as before, including empty lines in the middle and no extra piece after a final line break. Since std::min is what the helper rests on, I also include <algorithm> directly instead of relying on another header to bring it in.

I keep the CheckCardName call on the whole line next to the new list check. A line without a comma gets the same name check twice, which costs little, but a line with commas still has to be tried as one name, and no existing check should disappear. I call the list check per line only, not on the whole text, because an input without a line break is already a single line.

The things to pin down are a line with two known cards, a line with only unknown names, a known card between unknown ones, the same card twice, and empty pieces from doubled or trailing commas. The fuzzer can reach all of these from plain bytes, so no special input format is needed. An empty line is harmless too: it has no pieces, so both vectors are empty and the expected length is 0.

@@ -1,6 +1,7 @@
 // Names from outside (profile names, option values, preset names, archive entries, card names
 // in saved games) are what could lead a file write out of the game's folders or break a list
 // apart. Each check keeps the promise its header makes, for any bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,17 @@
 #include "rules/presets.h"
 
 namespace {
+
+// Hands every name of a list to the check, empty ones too; a separator at the very end starts
+// no further name.
+template <typename Check>
+void ForEachName(std::string_view list, char separator, Check check) {
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        check(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -89,6 +101,26 @@
     FUZZ_CHECK(CardValue(CardSuit(card), CardRank(card)) == card || card >= kLowJoker);
 }
 
+// A card list leaves out the names nobody knows and gives every other card back, in order.
+void CheckCardList(std::string_view text) {
+    std::vector<Card> cards;
+    ForEachName(text, ',', [&cards](std::string_view name) {
+        CheckCardName(name);
+        cards.push_back(ParseCardName(name));
+    });
+    const std::string list = CardList(cards);
+
+    std::vector<Card> known = cards;
+    std::erase(known, kNoCard);
+    // Two characters a name and one comma between neighbours, none at the end.
+    FUZZ_CHECK(list.size() == (known.empty() ? 0 : known.size() * 3 - 1));
+    std::vector<Card> readBack;
+    ForEachName(list, ',', [&readBack](std::string_view name) {
+        readBack.push_back(ParseCardName(name));
+    });
+    FUZZ_CHECK(readBack == known);
+}
+
 // A profile name becomes part of file and settings names, whatever route it came in by.
 void CheckProfileName(std::string_view text) {
     const std::string name = ProfileName(text);
@@ -107,14 +139,12 @@
     CheckPresetField(text);
     CheckCardName(text);
     CheckProfileName(text);
-    // Names usually come inside a list: each line is a name of its own.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+    // Names usually come inside a list: each line is a name of its own, or a list of cards.
+    ForEachName(text, '\n', [](std::string_view line) {
         CheckComponent(line);
         CheckGameName(line);
         CheckCardName(line);
-        start = end + 1;
-    }
+        CheckCardList(line);
+    });
     return 0;
 }
